MetaSL shaders can sample volume and cube textures, but only `tex1D` and `tex2D` calls are translated to their GLSL functions. `tex3D` and `texCUBE` reach the generated GLSL under their MetaSL names, and so do the projective lookups `tex1Dproj`, `tex2Dproj` and `tex3Dproj` and the derivative lookups `tex1Dgrad`, `tex2Dgrad`, `tex3Dgrad` and `texCUBEgrad`. GLSL has no functions with those names, so such a shader cannot compile. These calls should come out as the matching GLSL lookup on the sampler and coordinate, with derivatives dropped as `tex2D` already does. Existing output for `tex1D`, `tex2D` and the sampler types must stay the same.

The gap is in how `writeFunctionCall` recognises a texture lookup. The present test is `name == "tex2D" || name == "tex1D"`, and the GLSL name comes from a conditional that chooses between `texture2D` and `texture1D`. The form has room for exactly two names. Any other lookup misses it, and the comment at the top of the file says what follows: a name without a special form passes through unchanged.

That is a poor outcome for a volume lookup. Under the present lines `tex3D(s, p)` is written as `tex3D(s, p)`, and `texCUBE(s, d)` as `texCUBE(s, d)`. GLSL calls these functions `texture3D` and `textureCube`, so the generated shader refers to functions that do not exist. The author of the MetaSL shader would see the failure only when the GLSL is compiled, in text they did not write.

The type side of the same code already knows all four dimensions. `glslTypeName` has a local `kDimensions` array with `1D`, `2D`, `3D` and `CUBE`, and it builds sampler type names from it. A shader can therefore have a 3D or cube sampler with a proper type name and still be unable to look anything up through the matching function. The two lists have drifted apart because each is written where it is used.

The smallest fix would be two more comparisons and a longer conditional. I don't want that, because the projective and derivative spellings would then multiply the comparisons. A flat list of name pairs would work, but it would repeat the dimensions that `glslTypeName` already holds. A MetaSL lookup name has a regular structure: `tex`, a dimension, then an optional form. I would rather read that structure once and let the dimension supply the GLSL function.

So I introduce one table, `kTextureDimensions`, in the order of the sampler runs. Each entry holds the MetaSL name of the dimension, the plain GLSL lookup and the projective GLSL lookup. `glslTypeName` takes its dimension names from this table, and a small helper, `textureFunctionName`, uses it to translate a call. A dimension added to the table later then gives the sampler names and the lookups together.

The helper first checks for the `tex` prefix, which also guarantees that the later comparison at position 3 is within the string. It then looks for a dimension and treats whatever follows as the form. An empty form or `grad` selects the plain lookup, and `proj` selects the projective one. Anything else gives null, and `writeFunctionCall` then goes on as if the name were no lookup. No dimension name is a prefix of another, so the order of the search does not affect the answer.

The argument limit stays at two for all of these calls. With four arguments, `tex2D(s, uv, dx, dy)` becomes `texture2D(s, uv)` today, and the new lines keep that result. The same rule suits the volume and cube lookups: `tex3D(s, p, dx, dy)` becomes `texture3D(s, p)`. Passing the extra arguments on would be wrong, because a third argument to these GLSL functions is a bias, not a derivative.

The `grad` spellings deserve a moment of thought, since their purpose is to supply derivatives. Dropping them means that the hardware chooses the filter width itself, so the filtering can differ from what the author asked for. That is already how the four-argument `tex2D` is treated, and `tex2Dgrad(s, uv, dx, dy)` says the same thing in another spelling. Giving the two different results would be harder to explain than giving both `texture2D(s, uv)`. Functions with explicit gradients depend on an extension or a newer GLSL version, which I don't want to require here.

The projective forms need no change to their coordinate. GLSL's `texture2DProj` divides by the last component of the coordinate, which is what `tex2Dproj` asks for, so `tex2Dproj(s, uvq)` becomes `texture2DProj(s, uvq)`. The 1D and 3D forms work the same way. GLSL has no projective cube lookup, so the cube entry holds null there and `texCUBEproj` keeps its own name, as it does now. Writing `textureCube` for it would pass a four-component coordinate to a function that takes three.

I also leave the `lod` and `bias` spellings as they are. They usually pack the level or the bias into the fourth component of the coordinate, so a correct translation would have to split one argument into two. `CallParts` writes argument lists whole or cut to a length, and it offers no way to do that for an ordinary function call. Since the helper returns null for an unknown form, `tex2Dlod` is still written as `tex2Dlod` and is not turned into something that compiles but reads the wrong value.

The sampler arithmetic must not move. Code 73 is 14 past `kFirstSampler`, which gives run 1 and offset 0, so its name is `tr_Texture2DSamplerFloat` both before and after. Code 87 is 28 past the start, so it falls in run 2 and gives `tr_Texture3DSamplerFloat` either way. The bound `4 * kSamplerRun` becomes the table's count times the run length, which is still 56 codes. Because the table now sets that bound, an extra entry would silently claim the option codes that start at 115. A `static_assert` against a new `kFirstOptionCode` catches that at compile time.

Compatibility comes down to the names. Nine more function names now have a special form, and a call to any other name takes the same path as before. A shader that defined its own function called `tex3D` would now have its calls written as `texture3D`. The same is already true of `tex2D`, and a shader is unlikely to reuse these names for something else, so I accept that. The header needs no change, because the table and the helper are internal to this file and every declared signature stays as it is.

The tests should pin the written text, probably as further rows beside the existing dialect cases. I would cover `tex3D` and `texCUBE` with two arguments and with four, one `grad` call and the three `proj` calls. `tex1D` and `tex2D` should be checked again for unchanged output. `texCUBEproj` and `tex2Dlod` should be shown to keep their names, so that nobody later maps them by accident to a function with a different coordinate.

For the types, one sampler code from each run is enough to show that the table's order matches the numbering: 59, 73, 87 and 101 should give the `1D`, `2D`, `3D` and `CUBE` names with `Float`. The last sampler code, 114, is worth a row too, since it sits just below the bound that now comes from the table. It should give `tr_TextureCUBESamplerVec4`, while 115 should still be `tr_TraceOptions`.

@@ -4,7 +4,8 @@
  * straight to the CodeWriter, asking CallParts to write the arguments in the middle. That makes
  * the order of calls matter: a method's object stays pending until it is written or cleared, and
  * text before and after an argument list must balance its parentheses. Names without a special
- * form pass through unchanged.
+ * form pass through unchanged. Texture lookups are recognised by the dimension in their name;
+ * kTextureDimensions names the dimensions for them and for the sampler types alike.
  */
 #include "metasl/backend/DialectMapping.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Samplers fill codes 59 to 114, four runs of 14, directly below the option and iterator codes
-// that start at 115.
-constexpr int32_t kFirstSampler = 59, kSamplerRun = 14, kColorCode = 47, kSpectrumCode = 48,
-                  kSampleIteratorCode = 120;
+// Samplers fill codes 59 to 114, one run of 14 for each of the four entries of kTextureDimensions,
+// directly below the option and iterator codes that start at 115.
+constexpr int32_t kFirstSampler = 59, kSamplerRun = 14, kFirstOptionCode = 115, kColorCode = 47,
+                  kSpectrumCode = 48, kSampleIteratorCode = 120;
 // These are positions in kKeywordConstants, so the two must change together.
 constexpr int32_t kInternalSpace = 9, kObjectSpace = 10, kWorldSpace = 11, kCameraSpace = 12;
 
@@ -42,6 +43,43 @@
 // of float, double, half; GLSL names them by columns only when square).
 const char* const kMatrixNames[] = {"mat2", "mat2x3", "mat2x4", "mat3x2", "mat3", "mat3x4", "mat4x2", "mat4x3", "mat4"};
 
+// A texture dimension: its name in MetaSL's lookup functions and in the sampler type names, and
+// the GLSL functions that look a texture of this dimension up. projectiveLookup is null where GLSL
+// has no such function.
+struct TextureDimension {
+  const char* name;
+  const char* lookup;
+  const char* projectiveLookup;
+};
+
+// The position of an entry is the sampler run of its dimension, so the order must not change.
+const TextureDimension kTextureDimensions[] = {
+    {"1D", "texture1D", "texture1DProj"},
+    {"2D", "texture2D", "texture2DProj"},
+    {"3D", "texture3D", "texture3DProj"},
+    {"CUBE", "textureCube", nullptr},
+};
+constexpr int32_t kTextureDimensionCount = int32_t(sizeof(kTextureDimensions) / sizeof(kTextureDimensions[0]));
+static_assert(kFirstSampler + kTextureDimensionCount * kSamplerRun == kFirstOptionCode,
+              "the sampler runs must end where the option codes start");
+
+// The GLSL function for a MetaSL texture lookup, null for any other name. A lookup is named "tex",
+// its dimension and an optional form: "proj" divides the coordinate by its last component, "grad"
+// adds derivatives to the plain lookup. Other forms, such as "lod", pack a further value into the
+// coordinate and have no GLSL function with the same arguments, so they give null too.
+const char* textureFunctionName(const std::string& name) {
+  const std::string prefix = "tex";
+  if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  for (const TextureDimension& dimension : kTextureDimensions) {
+    const std::size_t length = std::strlen(dimension.name);
+    if (name.compare(prefix.size(), length, dimension.name) != 0) continue;
+    const std::string form = name.substr(prefix.size() + length);
+    if (form.empty() || form == "grad") return dimension.lookup;
+    return form == "proj" ? dimension.projectiveLookup : nullptr;
+  }
+  return nullptr;
+}
+
 bool isCameraLike(int32_t space) { return space == kInternalSpace || space == kCameraSpace; }
 
 }  // namespace
@@ -57,15 +95,15 @@
   if (code >= 5 && code <= 19) return kVectors[code - 5];
   // Three groups of nine shapes share one table: code 33 gives (33 - 20) % 9 = 4, "mat3".
   if (code >= 20 && code <= 46) return kMatrixNames[(code - 20) % 9];
-  if (code >= kFirstSampler && code < kFirstSampler + 4 * kSamplerRun) {
-    static const char* const kDimensions[] = {"1D", "2D", "3D", "CUBE"};
+  if (code >= kFirstSampler && code < kFirstSampler + kTextureDimensionCount * kSamplerRun) {
     static const char* const kComponents[] = {"Float", "Vec2", "Vec3", "Vec4"};
     // The run picks the dimension and the offset the component type; offsets 12 and 13 lie past
     // the three groups of four and are always Vec4. Code 86 is 27 past the start: run 1, offset
     // 13, "tr_Texture2DSamplerVec4".
     const int offset = (code - kFirstSampler) % kSamplerRun;
     const char* part = offset >= 12 ? "Vec4" : kComponents[offset % 4];
-    return std::string("tr_Texture") + kDimensions[(code - kFirstSampler) / kSamplerRun] + "Sampler" + part;
+    const TextureDimension& dimension = kTextureDimensions[(code - kFirstSampler) / kSamplerRun];
+    return std::string("tr_Texture") + dimension.name + "Sampler" + part;
   }
   switch (code) {
     case kColorCode:
@@ -148,12 +186,14 @@
       w.write("0.0");
       return;
     }
-  // Keeps the first two arguments: tex2D(s, uv, dx, dy) becomes texture2D(s, uv).
-  ArgumentOptions limitTwo;
-  limitTwo.truncate = true;
-  limitTwo.limit = 2;
-  if (name == "tex2D" || name == "tex1D") {
-    w.write("%s", name == "tex2D" ? "texture2D" : "texture1D");
+  // Keeps the first two arguments, the sampler and the coordinate: tex2D(s, uv, dx, dy) and
+  // tex2Dgrad(s, uv, dx, dy) both become texture2D(s, uv), and tex2Dproj(s, uvq) becomes
+  // texture2DProj(s, uvq). GLSL would take a third argument for a bias, not for a derivative.
+  if (const char* lookup = textureFunctionName(name)) {
+    ArgumentOptions limitTwo;
+    limitTwo.truncate = true;
+    limitTwo.limit = 2;
+    w.write("%s", lookup);
     call.writeArguments(limitTwo);
     return;
   }
